When a message cannot be decoded, the error gives at most a byte offset, and a message nested too deeply gets no position at all. In a large message of nested lists and maps, that does not tell a developer which field was being read. Errors raised inside a list or map should also say where in the value they happened, by list index and map key. Long or non-string keys can be given by entry position, and very deep paths can be shortened. The existing text should stay at the front, the error type should not change, and failures of the outermost value should read as they do today.

readValue decodes a value by switching on its type byte and calling itself for each list element, map key and map value. When something goes wrong at any level, a CodecError leaves the whole recursion untouched. What the developer receives is whatever the innermost level knew, which is a byte offset at best. The levels above knew the list index or the map key, and that knowledge is lost while the stack unwinds.

A byte offset is exact, but it is hard to use. To turn "unknown type 5 at byte 7" into a field, someone has to decode the message by hand up to byte 7, counting sizes and padding on the way. The nesting error is worse, because "values nested deeper than 256" has no offset at all. The codec is the only part of the program that knows the structure at that moment, so the description belongs here.

Take the bytes 12, 2, 3, 1, 0, 0, 0, 5. This is a list of two elements: the int32 1, then a type byte that no case names. Today the error is "Message corrupted: unknown type 5 at byte 7". With the path it becomes "Message corrupted: unknown type 5 at byte 7 while reading $[1]". The dollar sign stands for the outermost value, as in JSONPath, and indices count from zero.

A map shows the gain better. The bytes 13, 1, 7, 5, then the five letters of "price", then 3, 1, 0 are a map with one entry whose int32 value has only two of its four bytes. ByteReader reports "truncated at byte 10" now. The new text is "Message corrupted: truncated at byte 10 while reading $["price"]", which names the field to look at on the sending side.

The recursion needs somewhere to collect the steps, and the codec is a constant instance shared by all callers, so it cannot hold them. I also want to leave the declared signature of readValue(reader, depth) alone. A small ValueReader class local to this source file solves both. It holds a reference to the ByteReader and a vector of steps, it lives for one call, and readValue becomes a single line that creates it.

Recording the path on the way in would mean storing an index or copying a key for every element of every message, including the ones that decode correctly. I collect it on the way out instead. readInside wraps the nested read in a try block, and only its handler calls the lambda that formats the step. A message that decodes without error therefore formats no path text, and its vector of steps stays empty.

The order of lifetimes matters for maps. The key has to be alive when the handler for the element formats the step. It is, because key is a local of the loop body in read, while the handler runs inside readInside, which that loop body calls. A single handler at the outermost level would come too late, since every key on the way would already be destroyed by then.

Each intermediate handler uses a bare throw, so the original exception continues and its text is not rebuilt at every level. Only readOutermost creates a new CodecError. CodecError puts "Message corrupted: " in front of whatever it is given, so passing what() back to its constructor would print that prefix twice. I remove it first, and I measure its length from an error with empty text instead of repeating the wording here, where it could go out of step.

I considered passing a parent pointer down through the recursion and formatting the path at each throw. That would cover the throws written in readValue, but truncation is thrown by ByteReader, which knows nothing about lists or maps. Catching is therefore needed in any case, and one mechanism for all errors is simpler than two. Any CodecError from getTypedList or requireRoom passes through the same handlers, so those helpers keep their ByteReader parameter.

If the outermost value itself is at fault, for example a truncated top-level string, no step has been collected. readOutermost then rethrows the exception as it is, so the text is exactly today's. An error in the count of a nested list has a path that leads to that list and not to one of its elements, because no element has been started. Exceptions of other types, such as std::bad_alloc, are not caught by these handlers.

Map keys need some care, because any EncodableValue can be a key. A string of up to 40 bytes is shown in quotes, and anything else becomes "[entry 2]", counted from zero. I do not cut long strings, since a cut could fall inside a UTF-8 character. A failure while reading the key itself has no key to show, so its step is "[key 2]". A key that contains a quotation mark is shown unescaped, which is acceptable because the text is for people and not for parsing.

Depth needs a limit on the text too. With 257 lists nested one inside the next, the value within the last one has depth 257 and is refused, and there are 257 steps. Printing them all would bury the message, so path keeps the 16 innermost steps and writes "$..." before them. The innermost steps are the ones closest to the fault. The depth check itself keeps its condition, so depth 256 is still read and depth 257 is still refused.

Callers are affected only through the text. StandardMethodCodec calls readValue several times on one reader, for the arguments, the result or the error details, and each call gets its own path that starts at that value, while byte offsets still count from the start of the message. The present tests expect a CodecError by type, which continues to hold. If some other code compares the complete text of a nested failure, it would notice the longer ending, but I think that is unlikely.

Tests should pin down the two texts worked out above, and also that a top-level failure has no "while reading" part. Further cases worth having are a fault in a map key, a fault under an int32 key, string keys of 40 and 41 bytes, and the 257 nested lists with exactly 16 "[0]" steps after "$...". A list inside a map inside a list would confirm that the steps come out from outermost to innermost, which is easy to get backwards because they are collected in the opposite order.

@@ -3,14 +3,17 @@
  * emits a type byte, then its payload, calling itself for the elements of lists and maps. Reading
  * switches on that byte and mirrors the writer, so sizes, padding and payload must be taken in the
  * order they were put. Element counts are checked against the bytes left before memory is set
- * aside for them.
+ * aside for them. An error inside a list or map also names the indices and keys that lead to the
+ * value being read.
  */
 #include "engine/standard_message_codec.h"
 
 #include "engine/utf8.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace engine {
@@ -55,6 +58,67 @@
         throw CodecError("a collection of " + std::to_string(count) + " elements is longer than the message");
     }
 }
+
+// A longer key is named by the position of its entry. Cutting it could split a UTF-8 character.
+constexpr size_t kLongestShownKey = 40;
+// Of a deeper path only the innermost steps are shown, so that the text stays readable.
+constexpr size_t kShownSteps = 16;
+
+// The step from a map to the value of one entry: ["price"], or [entry 2] for a key that is long
+// or not a string.
+std::string entryStep(const EncodableValue& key, size_t index) {
+    const auto* text = key.getIf<std::string>();
+    if (text && text->size() <= kLongestShownKey) return "[\"" + *text + "\"]";
+    return "[entry " + std::to_string(index) + "]";
+}
+
+// The text an error was made from. CodecError puts a prefix before it, which would appear twice if
+// what() were handed to a new CodecError.
+std::string textWithoutPrefix(const CodecError& error) {
+    static const size_t prefixSize = std::string_view(CodecError(std::string()).what()).size();
+    return std::string(error.what()).substr(prefixSize);
+}
+
+// Reads one value with everything inside it. The path to a failure is collected while the
+// exception passes through the enclosing lists and maps, so a valid message pays nothing for it.
+class ValueReader {
+public:
+    explicit ValueReader(ByteReader& reader) : _reader(reader) {}
+
+    EncodableValue readOutermost(int depth) {
+        try {
+            return read(depth);
+        } catch (const CodecError& error) {
+            if (_steps.empty()) throw;
+            throw CodecError(textWithoutPrefix(error) + " while reading " + path());
+        }
+    }
+
+private:
+    EncodableValue read(int depth);
+
+    // Reads a value inside the collection at `depth`. `describeStep` is called only on failure.
+    template <class DescribeStep>
+    EncodableValue readInside(int depth, DescribeStep describeStep) {
+        try {
+            return read(depth + 1);
+        } catch (const CodecError&) {
+            _steps.push_back(describeStep());
+            throw;
+        }
+    }
+
+    // For example $["items"][3], where $ is the outermost value.
+    std::string path() const {
+        const size_t shown = std::min(_steps.size(), kShownSteps);
+        std::string path = shown < _steps.size() ? "$..." : "$";
+        for (size_t i = shown; i > 0; --i) path += _steps[i - 1];
+        return path;
+    }
+
+    ByteReader& _reader;
+    std::vector<std::string> _steps;  // innermost first
+};
 
 }  // namespace
 
@@ -141,11 +205,17 @@
 }
 
 EncodableValue StandardMessageCodec::readValue(ByteReader& reader, int depth) const {
+    return ValueReader(reader).readOutermost(depth);
+}
+
+EncodableValue ValueReader::read(int depth) {
     // The outermost value has depth 0, so a value at depth 256 is still read and one at 257 is
     // refused.
-    if (depth > kMaxNesting) throw CodecError("values nested deeper than " + std::to_string(kMaxNesting));
-    const size_t at = reader.position();
-    const uint8_t type = reader.getByte();
+    if (depth > StandardMessageCodec::kMaxNesting) {
+        throw CodecError("values nested deeper than " + std::to_string(StandardMessageCodec::kMaxNesting));
+    }
+    const size_t at = _reader.position();
+    const uint8_t type = _reader.getByte();
     switch (static_cast<ValueType>(type)) {
         case ValueType::null:
             return EncodableValue();
@@ -154,48 +224,50 @@
         case ValueType::falseValue:
             return EncodableValue(false);
         case ValueType::int32:
-            return EncodableValue(reader.getScalar<int32_t>());
+            return EncodableValue(_reader.getScalar<int32_t>());
         case ValueType::int64:
-            return EncodableValue(reader.getScalar<int64_t>());
+            return EncodableValue(_reader.getScalar<int64_t>());
         case ValueType::float64:
-            reader.alignTo(sizeof(double));
-            return EncodableValue(reader.getScalar<double>());
+            _reader.alignTo(sizeof(double));
+            return EncodableValue(_reader.getScalar<double>());
         case ValueType::string: {
-            const size_t size = reader.getSize();
-            const auto bytes = reader.getBytes(size);
+            const size_t size = _reader.getSize();
+            const auto bytes = _reader.getBytes(size);
             std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             if (!isValidUtf8(text)) throw CodecError("string at byte " + std::to_string(at) + " is not UTF-8");
             return EncodableValue(std::move(text));
         }
         case ValueType::uint8List:
-            return EncodableValue(getTypedList<uint8_t>(reader));
+            return EncodableValue(getTypedList<uint8_t>(_reader));
         case ValueType::int32List:
-            return EncodableValue(getTypedList<int32_t>(reader));
+            return EncodableValue(getTypedList<int32_t>(_reader));
         case ValueType::int64List:
-            return EncodableValue(getTypedList<int64_t>(reader));
+            return EncodableValue(getTypedList<int64_t>(_reader));
         case ValueType::float64List:
-            return EncodableValue(getTypedList<double>(reader));
+            return EncodableValue(getTypedList<double>(_reader));
         case ValueType::float32List:
-            return EncodableValue(getTypedList<float>(reader));
+            return EncodableValue(getTypedList<float>(_reader));
         case ValueType::list: {
-            const size_t count = reader.getSize();
-            requireRoom(reader, count, 1);
+            const size_t count = _reader.getSize();
+            requireRoom(_reader, count, 1);
             EncodableList list;
             list.reserve(count);
-            for (size_t i = 0; i < count; ++i) list.push_back(readValue(reader, depth + 1));
+            for (size_t i = 0; i < count; ++i) {
+                list.push_back(readInside(depth, [&] { return "[" + std::to_string(i) + "]"; }));
+            }
             return EncodableValue(std::move(list));
         }
         case ValueType::map: {
-            const size_t count = reader.getSize();
-            requireRoom(reader, count, 2);
+            const size_t count = _reader.getSize();
+            requireRoom(_reader, count, 2);
             EncodableMap map;
             map.reserve(count);
             for (size_t i = 0; i < count; ++i) {
                 // Read in two statements, because function arguments have no fixed order of
                 // evaluation and the key's bytes come first. Entries are appended as they come, so
                 // repeated keys are not merged here.
-                EncodableValue key = readValue(reader, depth + 1);
-                EncodableValue element = readValue(reader, depth + 1);
+                EncodableValue key = readInside(depth, [&] { return "[key " + std::to_string(i) + "]"; });
+                EncodableValue element = readInside(depth, [&] { return entryStep(key, i); });
                 map.emplace_back(std::move(key), std::move(element));
             }
             return EncodableValue(std::move(map));
